Let the give-up condition of a waiting edit lock, exclusive or shared, ask the tree about the lock it waits for, such as its reader count or whether a writer is active. Today the condition runs with the lock's internal mutex held, so such a question would block the waiter on itself, and a slow condition delays threads that take or leave the lock. Waiting and giving up should otherwise work as before.

Both LockExclusiveUnless and LockSharedUnless take a std::unique_lock on editMutex and then call giveUp() inside their wait loops while that mutex is still held. Only the wait_for that follows releases it. The callback is arbitrary code from the caller, and the natural questions for it are GetEditReaderCount and IsEditWriterActive. Those read state that editMutex guards, so they almost certainly lock it too, and std::mutex is not recursive. Even a callback that never touches the tree keeps other threads from registering or dropping a hold for as long as it runs.

I want giveUp to run with the mutex released and the mutex taken again before the loop goes on. A small helper, AsksToGiveUp, does this for the three places that ask. Making the mutex recursive would permit the queries, but a slow callback would still hold up everyone else, and the condition variables here work with a plain std::mutex. Asking before the mutex is first taken is no substitute, because the question has to be repeated during the wait.

Releasing the mutex opens a window in which the state can change and a notification can pass with nobody waiting for it. A bare wait_for would then sleep up to giveUpPollInterval, 2 ms, although the lock is already free. I therefore give each wait_for a predicate, which is checked under the mutex before sleeping. The second loop of LockExclusiveUnless needs one more thought: writerActive is already true there and belongs to this writer, so any other writer finds it set and keeps waiting. Withdrawing it after giveUp answers true is still correct, because the helper holds the mutex again by then.

Take one reader holding the lock and a writer whose giveUp answers GetEditReaderCount() == 1. Under the present lines the writer sets writerActive, sees readerCount 1 and calls giveUp with editMutex held, so the query most likely hangs on its own thread. Under the new lines the query returns 1, giveUp answers true, writerActive goes back to false, writerGate is notified and the function returns false. If giveUp answers false instead and the reader leaves while it runs, readerCount is 0 when the predicate is first checked, so the writer goes on without sleeping.

If the lock becomes free while giveUp is on its way to answering true, the waiter still gives up, which fits a condition that asks for release. Callbacks of several waiters on one tree can now overlap, whereas the mutex used to serialise them, so state they share must be safe to read concurrently. A server's stop flag probably is, but that needs checking at the callers. A callback must still not ask for the edit lock itself. Tests should query the reader count and the writer state from giveUp on both sides, and check that a new reader gets in after a writer has given up.

@@ -128,6 +128,17 @@
 {
 // How often a waiter that may give up asks whether it should.
 constexpr std::chrono::milliseconds giveUpPollInterval{2};
+
+// Asks giveUp with the edit lock's mutex released: giveUp may then ask the tree for its readers and
+// writer, and a slow answer holds up no thread that takes or leaves the lock. It must not ask for the
+// edit lock itself. The lock's state may have changed when this returns, so the caller looks again.
+bool AsksToGiveUp(std::unique_lock<std::mutex>& lock, const std::function<bool()>& giveUp)
+{
+    lock.unlock();
+    const bool answer = giveUp();
+    lock.lock();
+    return answer;
+}
 } // namespace
 
 bool ObjectTree::LockExclusiveUnless(const std::function<bool()>& giveUp)
@@ -135,20 +146,21 @@
     std::unique_lock lock(editMutex);
     while (writerActive)
     {
-        if (giveUp())
+        if (AsksToGiveUp(lock, giveUp))
             return false;
-        writerGate.wait_for(lock, giveUpPollInterval);
-    }
+        writerGate.wait_for(lock, giveUpPollInterval, [this] { return !writerActive; });
+    }
+    // Announced: no other writer gets past the gate, also while giveUp runs without the mutex.
     writerActive = true;
     while (readerCount != 0)
     {
-        if (giveUp())
+        if (AsksToGiveUp(lock, giveUp))
         {
             writerActive = false;
             writerGate.notify_all();
             return false;
         }
-        readersGone.wait_for(lock, giveUpPollInterval);
+        readersGone.wait_for(lock, giveUpPollInterval, [this] { return readerCount == 0; });
     }
     return true;
 }
@@ -158,9 +170,10 @@
     std::unique_lock lock(editMutex);
     while (writerActive || readerCount == maxReaders)
     {
-        if (giveUp())
+        if (AsksToGiveUp(lock, giveUp))
             return false;
-        writerGate.wait_for(lock, giveUpPollInterval);
+        writerGate.wait_for(lock, giveUpPollInterval,
+                            [this] { return !writerActive && readerCount != maxReaders; });
     }
     ++readerCount;
     return true;
